When a quorrel-view run yields no figure, the bench should say how the viewer ended. Today, a viewer that runs the flood host as its debuggee but quits early, for instance because it rejects an extra argument, leaves a failed row with no explanation, and its error output is not shown. In listen mode, a viewer that dies before it listens still costs the full twenty-second wait. Print whether the viewer did not start, was still running or ended, with its exit code, next to its error output, and stop waiting once it has ended. Measured results must stay as they are.

The gap is in how run_quorrel_view decides that something went wrong. It calls print_errors only when ran is false, and in debuggee mode ran is view.started() && view.wait(run_timeout_ms). That expression says that the viewer process started and ended in time, not that it did its job. A viewer that refuses its command line and exits at once satisfies both halves, so its complaint stays in the error file and the console shows nothing.

This matters because some callers pass a variant string as extra arguments, and a variant that quorrel-view does not accept is the likeliest way for such a run to fail. Take a viewer that exits with code 2 straight after starting. Under the present lines ran is true, print_errors is skipped, and the caller gets a row without a usable time and without a reason. With the new check, the missing figure triggers the message "quorrel-view ended with exit code 2 (0x00000002)", followed by the call to print_errors.

The condition I want is therefore the figure itself. viewer_outcome documents ns_per_line as negative when the run failed, and read_flood_figure gives a negative value when there is no figure. So I take the outcome from finish first and test outcome.ns_per_line < 0 before returning it. This also covers the cases where ran is false. I considered folding a zero exit code into ran instead, but a viewer might pass on its debuggee's code or use a nonzero code for something harmless, and a good measurement would then turn into a failure. Testing the figure leaves the outcome alone and only adds output.

To describe the ending, child_process gets a small ending() method that returns a phrase to follow the viewer's name. It tells apart a process that did not start, one that is still running and one that has ended with a code. Whether it still runs is asked with wait(0) and not by comparing the exit code with STILL_ACTIVE, because a process can legitimately end with that value. The code appears in decimal and in hexadecimal, since system codes such as 0xC0000135 for a missing DLL are hard to recognise in decimal.

Listen mode needs care over the order of calls. stop() terminates the viewer with exit code 1, so asking afterwards would report the bench's own code as if it were the viewer's. I therefore take ending before any stop. That is easiest if the two branches that call view.stop() become one path: wait for the viewer if the flood was started, record the ending, then stop the viewer if it still runs. The time allowed after the flood stays at 10'000 ms when the flood ran and 0 otherwise, and the last view.wait(10'000) still precedes the counting of the output.

The other weakness is in monitor_listens, which sleeps 10 ms between tries and knows nothing of the process it is waiting for. If the viewer exits with code 3 after about 30 ms and no section exists, the loop still goes through its 2'000 tries, at least 20 seconds of sleeping. When it takes the viewer and calls viewer.wait(10) in place of Sleep(10), the same loop returns false within the wait during which the process ends. For a viewer that stays alive, the interval and the number of tries do not change.

One limit remains: a section that exists at the first look still counts as listening, whoever made it, exactly as now. Such a run can still give a figure, and then nothing extra is printed. Telling another monitor's section from the viewer's own would be a separate question, and I leave it out.

A test should start a stand-in viewer that exits at once with a known code. In debuggee mode it should expect that code in the output and a negative ns_per_line. In listen mode, with no other monitor present, it should also expect the run to return well before 20 seconds. A viewer that stays alive without ever listening should be reported as still running, not as ended with exit code 1. A successful run should print neither message.

@@ -67,6 +67,19 @@
   // False covers both a timeout and a failed wait.
   bool wait(DWORD ms) const { return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
   void stop() const { TerminateProcess(info_.hProcess, 1); }
+  // How the process stands at this moment, worded to follow its name in a message.
+  std::string ending() const {
+    if (!started_) return "did not start";
+    // Asked by a wait, because STILL_ACTIVE is also a value that a process may end with.
+    if (!wait(0)) return "was still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return "ended with an unknown exit code";
+    // In hexadecimal too, the usual form of the system's own codes, such as 0xC0000135 for a
+    // missing DLL.
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+  }
 
  private:
   PROCESS_INFORMATION info_{};
@@ -148,10 +161,11 @@
   std::printf("quorrel-view said: %s\n", block);
 }
 
-// True once a monitor has made the section that writers look for.
-bool monitor_listens(DWORD timeout_ms) {
+// True once a monitor has made the section that writers look for. False after the timeout, or as
+// soon as the viewer that should make the section is found to have ended.
+bool monitor_listens(const child_process& viewer, DWORD timeout_ms) {
   // Looks every 10 ms, so a timeout of 20'000 ms allows 2'000 tries. The time counted is that of
-  // the sleeps alone.
+  // the waits alone.
   for (DWORD waited = 0; waited < timeout_ms; waited += 10) {
     HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, L"DBWIN_BUFFER");
     if (section != nullptr) {
@@ -159,7 +173,8 @@
       CloseHandle(section);
       return true;
     }
-    Sleep(10);
+    // The pause between two looks, cut short when the viewer ends.
+    if (viewer.wait(10)) return false;
   }
   return false;
 }
@@ -286,32 +301,41 @@
   std::wstring viewer = quoted(setup.viewer) + L" --output " + quoted(output_path(setup));
   if (!arguments.empty()) viewer += L" " + arguments;
   bool ran = false;
+  std::string ending;  // how the viewer stood when the run was over
   if (mode == viewer_mode::debuggee) {
     // The viewer starts the flood itself from what follows the two dashes, so one wait covers both
     // processes.
     child_process view(viewer + L" -- " + flood_command(setup, figure_path(setup)), 0,
                        errors_path(setup));
     ran = view.started() && view.wait(run_timeout_ms);
+    ending = view.ending();
   } else {
     child_process view(
         viewer + L" --listen --count " + std::to_wstring(setup.lines) + L" --for 600", 0,
         errors_path(setup));
     // The flood starts only once the section exists, since strings sent before a monitor listens
     // are lost.
-    if (view.started() && monitor_listens(monitor_start_timeout_ms)) {
+    if (view.started() && monitor_listens(view, monitor_start_timeout_ms)) {
       child_process flood(flood_command(setup, figure_path(setup)), 0);
       ran = flood.started() && flood.wait(run_timeout_ms);
-      // A monitor that lost lines never reaches its count.
-      if (!view.wait(ran ? 10'000 : 0)) view.stop();
-    } else if (view.started()) {
-      view.stop();
-    }
+      // A monitor that lost lines never reaches its count, so this wait has to have a limit.
+      view.wait(ran ? 10'000 : 0);
+    }
+    // Asked before the stop, which would give the viewer an exit code that is not its own.
+    ending = view.ending();
+    if (view.started() && !view.wait(0)) view.stop();
     // Termination is not immediate, so this waits for the viewer to be gone before its output is
     // counted. It returns at once if the viewer has already ended.
     view.wait(10'000);
   }
-  if (!ran) print_errors(errors_path(setup));
-  return finish(setup, ran, count_flood_lines(output_path(setup)));
+  viewer_outcome outcome = finish(setup, ran, count_flood_lines(output_path(setup)));
+  // Not a test of ran: a viewer that rejects its arguments ends in good time, and only the missing
+  // figure tells that it never ran the flood.
+  if (outcome.ns_per_line < 0) {
+    std::printf("quorrel-view %s\n", ending.c_str());
+    print_errors(errors_path(setup));
+  }
+  return outcome;
 }
 
 }  // namespace side_by_side
